The failed-change tests cover retitles, new notes, metas, moves and deletes, but not bringing a note back from the trash. That is also a write, and it promises that a failure leaves the trash, the notes and the index as they were. Please cover restores, both under the note's own id and under another id, when the commit fails, when the index refuses the write, and when a single file step fails. A restore that succeeds despite a file fault must leave the note readable. The existing cases must still insist on an empty trash.

The table of cases describes itself as every write tool, with a retitle, a move and the delete of a copy, and a restore is not among the things it names. Yet `restore_from_trash` is a write like the others. It holds the index's write lock, puts a file among the notes, writes index rows and takes an entry out of the trash. Its contract says that a restore that fails leaves the trash, the notes and the index as they were, and these tests are the natural place to hold it to that.

The gap matters because a restore runs in the opposite direction to a delete. A delete that goes wrong can usually be recovered from the trash. A restore that removes the trash entry too early and then fails could lose the only remaining copy of the note. That is the outcome I most want a test to rule out.

The obvious step, adding restores to the existing table, does not work by itself, because `expect_unchanged` requires `tv.files(".brask-tolvane/trash").empty()`. A restore needs something in the trash before it starts. With one deleted note there, the trash holds two files, the note file and its JSON record. If the restore then fails correctly and both files stay, `empty()` is false and the check reports a failure for correct behaviour.

I could put a deleted note into every scene, but that weakens what exists. The delete cases currently start without any trashed note, so their first delete probably also has to create the trash folder, and that step is worth keeping under the fault seam. So the trash is filled only when a case asks for it, through `fill_trash` on `Scene`. The restores live in their own list, `every_restore`, and the loops over `every_change` in the commit and index tests stay as they are.

`fill_trash` creates a note `binned`, deletes it, and then records `before_trash` and `before_rows`. The rows have to be taken again because the index now holds a deleted row for `binned`. I deliberately leave `before_notes` and `before_disk` alone: creating and then deleting a note should return the note files to what they were, so comparing with the earlier snapshot is the stricter choice.

`expect_unchanged` then compares `trash()` with `before_trash`. In a scene that never calls `fill_trash`, `before_trash` is an empty map, so a stray trashed file still fails the check exactly as it does under `empty()`. In a filled scene both maps must hold the same two paths with the same contents. If a failed restore drops only the JSON record, the comparison is one file against two and the test fails, as it should. Comparing contents rather than counting files also catches a trashed note that has been rewritten on the way.

There are two restores because they take different routes. Without a second id, `binned` comes back byte for byte under its own name. With the id `revived`, the note is written with a new frontmatter id and a new file name, so the code behind it probably writes fresh text instead of moving or copying the file. Each case carries the id it comes back as in `restored`, which stays empty for the other changes. That one field tells the fault loop both whether to fill the trash and which note to read afterwards.

For the index failures I add two tests. The first makes each COMMIT a rollback through `sqlite3_commit_hook` and expects "database error: constraint failed". It then removes the hook, restores `binned` for real, and checks that the trash is empty and the body is "old body". That last part shows that the failed attempts leave the entry usable, not merely present. The second creates the temporary triggers that abort with "no room", and here the order matters: the trash has to be filled first, because the triggers would refuse the setup's own writes as well.

The fault loop takes both lists, so the restores go through every kind in `kinds` and every `nth` they reach. `fill_trash` runs before `set_file_fault`, so the setup's file calls are neither counted in `seen` nor made to fail. Take the case that restores as `revived` with a fault on a given `nth`. If the change fails, the error must be "IO error: Input/output error" and the trash must still hold its two files. If the fault comes after the commit, the change stands and `get_note` for `revived` must succeed.

I don't require the trash to be empty when a faulted restore stands. The failing call may be the very one that removes the trashed file after the commit, and a leftover entry there loses nothing. The limit of one temporary among the notes applies to restores too. The lower bounds on `failed` and `stood` keep their values, since extra cases can only raise those counts.

@@ -29,7 +29,17 @@
 struct Case {
   std::string name;
   std::function<Result<void>(Vault&)> change;
+  std::string restored{};  // the id a restore brings the trashed note back as; empty for other changes
 };
+
+// The restores of the note that Scene::fill_trash deletes: as it was, and
+// written anew under another id.
+std::vector<Case> every_restore() {
+  return {
+      {"restore_from_trash", [](Vault& v) { return drop(restore_from_trash(v, "binned", std::nullopt)); }, "binned"},
+      {"restore_from_trash (new id)", [](Vault& v) { return drop(restore_from_trash(v, "binned", "revived")); }, "revived"},
+  };
+}
 
 // Every write tool, with a retitle that rewrites two linking notes (one in
 // a linked folder), a move, and the delete of a copy named apart from its id.
@@ -92,14 +102,26 @@
     EXPECT_EQ(tv.files("notes"), before_notes) << name;
     EXPECT_EQ(tv.files("elsewhere-disk"), before_disk) << name;
     EXPECT_EQ(rows(), before_rows) << name;
-    EXPECT_TRUE(tv.files(".brask-tolvane/trash").empty()) << name;
+    EXPECT_EQ(trash(), before_trash) << name;
     EXPECT_FALSE(fs::exists(tv.notes() / "elsewhere")) << name;  // a move's new folder goes with it
     EXPECT_EQ(temporaries(), std::vector<std::string>{}) << name;
+  }
+
+  std::map<std::string, std::string> trash() const { return tv.files(".brask-tolvane/trash"); }
+
+  // Puts a note into the trash, for the changes that bring it back. The note
+  // files are then as before it; the trash and the index are noted again.
+  void fill_trash() {
+    EXPECT_TRUE(is_ok(upsert_note(*vault, {"Binned", "old body", "binned", std::nullopt, {}})));
+    EXPECT_TRUE(is_ok(delete_note(*vault, "binned")));
+    before_trash = trash();
+    before_rows = rows();
   }
 
   testing::TempVault tv;
   std::optional<Vault> vault;
   std::map<std::string, std::string> before_notes, before_disk;
+  std::map<std::string, std::string> before_trash;  // empty unless fill_trash ran
   std::vector<std::string> before_rows;
 };
 
@@ -133,6 +155,38 @@
                                             " ON main.note_files BEGIN SELECT RAISE(ABORT, 'no room'); END;")));
   for (const Case& c : every_change()) {
     if (c.name == "delete_note (a copy)") continue;  // no row holds the id: the index has nothing to refuse
+    auto changed = c.change(*s->vault);
+    ASSERT_FALSE(changed) << c.name;
+    EXPECT_EQ(to_text(changed.error()), "database error: no room") << c.name;
+    s->expect_unchanged(c.name);
+  }
+}
+
+// A restore whose commit fails leaves the note in the trash with its
+// record, and a later restore still brings it back.
+TEST_F(FailedChange, AFailedCommitOfARestoreKeepsTheTrashedNote) {
+  s->fill_trash();
+  ASSERT_EQ(s->before_trash.size(), 2u);  // the note file and its record
+  sqlite3_commit_hook(s->vault->db(), [](void*) { return 1; }, nullptr);
+  for (const Case& c : every_restore()) {
+    auto changed = c.change(*s->vault);
+    ASSERT_FALSE(changed) << c.name;
+    EXPECT_EQ(to_text(changed.error()), "database error: constraint failed") << c.name;
+    s->expect_unchanged(c.name);
+  }
+  sqlite3_commit_hook(s->vault->db(), nullptr, nullptr);
+  ASSERT_TRUE(is_ok(restore_from_trash(*s->vault, "binned", std::nullopt)));
+  EXPECT_TRUE(s->trash().empty());
+  EXPECT_EQ(get_note(*s->vault, "binned")->body, "old body");
+}
+
+// The same when the index refuses the restored note's row.
+TEST_F(FailedChange, AnIndexThatRefusesARestoreKeepsTheTrashedNote) {
+  s->fill_trash();  // before the triggers, which would refuse it too
+  for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+    ASSERT_TRUE(is_ok(exec(s->vault->db(), std::string("CREATE TEMP TRIGGER refuse_") + event + " BEFORE " + event +
+                                            " ON main.note_files BEGIN SELECT RAISE(ABORT, 'no room'); END;")));
+  for (const Case& c : every_restore()) {
     auto changed = c.change(*s->vault);
     ASSERT_FALSE(changed) << c.name;
     EXPECT_EQ(to_text(changed.error()), "database error: no room") << c.name;
@@ -161,11 +215,14 @@
 TEST_F(FailedChange, AFaultAtAnyFileStepLosesNothing) {
   const std::vector<FileCall> kinds = {FileCall::Flush, FileCall::FlushFolder, FileCall::Rename, FileCall::Link,
                                        FileCall::Remove, FileCall::Copy, FileCall::Create};
+  std::vector<Case> cases = every_change();
+  for (const Case& c : every_restore()) cases.push_back(c);
   std::size_t failed = 0, stood = 0;
-  for (const Case& c : every_change()) {
+  for (const Case& c : cases) {
     for (const FileCall kind : kinds) {
       for (int nth = 1;; ++nth) {
         s = std::make_unique<Scene>();
+        if (!c.restored.empty()) s->fill_trash();
         int seen = 0;
         set_file_fault([&](FileCall call, const fs::path&) { return call == kind && ++seen == nth ? EIO : 0; });
         auto changed = c.change(*s->vault);
@@ -179,6 +236,7 @@
         } else {
           if (seen >= nth) ++stood;
           for (const char* id : {"linker-a", "linker-b"}) EXPECT_TRUE(is_ok(get_note(*s->vault, id))) << where;
+          if (!c.restored.empty()) EXPECT_TRUE(is_ok(get_note(*s->vault, c.restored))) << where;
           EXPECT_LE(s->temporaries().size(), 1u) << where;
         }
         if (seen < nth) break;  // every call of this kind ran: no later one to fail
